In the daily-dungeon and endless-wave battle ends, each mode's own rules are written inline among the request checks and bookkeeping. What a won dungeon grants and counts, how many waves the elapsed time allows, and how the two wave records rise can each be read only by going through the whole handler. The wave statistics' names are also spelled out at each read and write. Please make each of these rules readable and changeable in one place, and leave the handlers to show the order of the steps. Replies, refusals and stored values must stay exactly as they are.

Both end handlers do two jobs at once. They run the sequence that matters for every battle end, which is check, verify, close, write and reply. In the middle of that sequence they also spell out the rules of their mode. In the wave handler the time bound sits between the argument check and `RefuseUnverifiedEnd`, and the record rules sit between `CloseOpenBattle` and the reply. In the dungeon handler the reward, the quest counts and the stored result follow the close directly.

The cost is in reading and changing the code. To find out why today's wave count is sometimes left alone, I have to go through clock handling and a verification call first. To see that the battle is closed only after the last refusal, I have to look past the arithmetic and the sentinel explanation. The names "InfiniteWave" and "TodayInfiniteWaveClearCount" are also typed out at each read and each write. A misspelling in one of them would compile, and it would probably just read or write a different statistic.

I want three functions in the anonymous namespace. `SettleDailyDungeon` grants and counts a win and stores the result in either case. `HighestWaveAt` turns a time and an open battle into the highest acceptable wave. `RaiseWaveRecords` applies the two record rules. The handlers then keep the checks, the close and the reply, so the order of the steps can be followed without the details of each rule.

I considered one generic end function, parameterised by mode, because both handlers verify and then close. I decide against it. The dungeon needs a table row and a `clear` flag, while the wave needs a bound that depends on the clock, so the shared part would be two calls surrounded by hooks. I also leave `RefuseUnverifiedEnd` and `CloseOpenBattle` visible in each handler. Their relative order is the point a reader most needs to see, and hiding the pair behind one name would make it harder to check.

The time bound has to give the same number for every input. With `startedAt` at 1000 and the clock at 1010, the elapsed time is 10, and with `kMinSecondsPerWave` equal to 3 the present expression gives 1 + 10 / 3 = 4. A claim of wave 4 passes this test and a claim of wave 5 gets `ERR_CHECK_CONDITION`. `HighestWaveAt(1010, *battle)` returns the same 4, and the handler compares with the same greater-than, so both claims go the same way. At 1012 both forms give 5.

A clock that has gone back is the less obvious case. If the clock reads 970 for a battle started at 1000, the difference is -30 and `std::max` lifts it to 0. The bound is then 1, so wave 1 is still accepted by this test and wave 2 is not. The clamp moves together with the division, because the two are only correct as a pair. A caller of the new function therefore cannot forget it.

The records have their own special case, the value -1 that marks today's reward as taken. Suppose the best wave is 5, today's count is -1 and the player ends at wave 7. The present lines raise the best wave to 7 and leave -1 alone, because `today >= 0` fails even though -1 is less than 7. `RaiseWaveRecords(player, 7)` makes the same two decisions in the same order. With today's count at 5 instead, both forms store 7, and a later end at wave 3 changes neither record.

For the two statistics I use named constants next to that function, and their comment says what each one holds. The reply member "InfiniteWave" stays a literal on purpose. It has the same text as one of the statistics, but it belongs to the answer the client reads and carries the wave just reached, not the stored best. Tying the two together would suggest a link that does not exist.

On the dungeon side, `QuestProgress` stays a local of the handler and is passed by reference. The same object has to count the clear and later add the achievements to the reply, so creating one inside `SettleDailyDungeon` would separate the counts from the answer. The grant is returned by value, because the reply still reads its gold, gems and chests. A lost battle returns an empty grant after its result is stored, so the reply reports zero gold gained, as it does now. The totals are still read after the grant, because the settle call finishes before the reply is built.

Little else has to move. The comments about the clock, the example bound, the highest-not-sum rule and the lost battle go with the code they explain, so each stays beside its condition. The comment at the top gets a sentence saying where a mode's rules are found. The handler names and signatures stay as they are, so registration is unaffected and clients call the same two functions with the same bodies.

Tests should go through the two cloud functions, since the new functions are private to this file. For waves I would pin the bound at 11 and 12 seconds, where wave 5 goes from refused to allowed by the time check. I would also pin a clock set back, and an end with today's count at -1 that raises only the best wave. For dungeons, a win should grant, count and store a result with `clear` true, while a loss should store its result and grant nothing. These cases hold under the present lines too, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,7 +2,8 @@
  * Ends a daily-dungeon or endless-wave battle and stores what it earned. Each handler looks up the
  * open battle its mode's start recorded, checks the request against it, and closes it once no
  * refusal can follow. Rewards, statistics and quest counts are written after that, and the reply
- * is built last from the updated records.
+ * is built last from the updated records. The handlers keep that order; the rules of each mode
+ * stand in the functions above its handler.
  */
 #include "server/ModeEndFunctions.h"
 
@@ -24,6 +25,20 @@
 
 using nlohmann::json;
 
+// Grants and counts a won dungeon and stores its result. A loss skips the reward and the counting,
+// but its result is stored all the same.
+BattleGrant SettleDailyDungeon(PlayerStore& player, const DailyDungeonProto& dungeon, bool clear,
+                               QuestProgress& progress) {
+    BattleGrant grant;
+    if (clear) {
+        GrantBattleReward(player, dungeon.RewardItemType, dungeon.RewardItemID, dungeon.RewardItemCount, grant);
+        progress.Count(ProgressEvent::DailyDungeonCleared);
+        progress.Count(ProgressEvent::GoldGained, grant.granted.getGold);
+    }
+    StoreLastBattleResult(player, ResultOf(BattleMode::DailyDungeon, dungeon.ID, clear, grant));
+    return grant;
+}
+
 CloudResult EndDailyDungeonBattle(CloudContext& ctx, const json& args) {
     auto dungeonId = args::Int(args, "dailyDungeonId");
     auto clear = args::Bool(args, "clear");
@@ -41,16 +56,8 @@
     // Closed after the last check, so a refused end can be sent again, and a second end after this
     // one finds no matching battle and cannot grant twice.
     CloseOpenBattle(player);
-    BattleGrant grant;
     QuestProgress progress(player);
-    // A loss skips the reward and the counting, but its battle is closed and its result stored all
-    // the same.
-    if (*clear) {
-        GrantBattleReward(player, dungeon->RewardItemType, dungeon->RewardItemID, dungeon->RewardItemCount, grant);
-        progress.Count(ProgressEvent::DailyDungeonCleared);
-        progress.Count(ProgressEvent::GoldGained, grant.granted.getGold);
-    }
-    StoreLastBattleResult(player, ResultOf(BattleMode::DailyDungeon, dungeon->ID, *clear, grant));
+    const BattleGrant grant = SettleDailyDungeon(player, *dungeon, *clear, progress);
 
     // The totals are read after the grant and so include it. The plays left are only read here,
     // because the start has already taken this one.
@@ -65,6 +72,29 @@
     return CloudResult::Reply(std::move(reply));
 }
 
+// The statistics an endless wave raises: the best wave ever, and today's highest, which is -1 once
+// today's reward is taken.
+constexpr const char* kBestWaveStatistic = "InfiniteWave";
+constexpr const char* kTodayWaveStatistic = "TodayInfiniteWaveClearCount";
+
+// The highest wave the battle can have reached by `now`. After 10 seconds it is 1 + 10 / 3 = 4;
+// wave 5 needs 12 seconds.
+int64_t HighestWaveAt(int64_t now, const OpenBattle& battle) {
+    // A clock that has gone back counts as no time passed, which still allows wave 1.
+    const int64_t elapsed = std::max<int64_t>(0, now - battle.startedAt);
+    return 1 + elapsed / kMinSecondsPerWave;
+}
+
+// Raises the two wave statistics to `wave` where it is higher.
+void RaiseWaveRecords(PlayerStore& player, int64_t wave) {
+    if (wave > player.Statistic(kBestWaveStatistic).value_or(0)) player.SetStatistic(kBestWaveStatistic, wave);
+    const int64_t today = player.Statistic(kTodayWaveStatistic).value_or(0);
+    // Today's count is the highest wave, not a sum: 5 and then 7 stores 7, and a later 3 changes
+    // nothing. Without the first test a wave would overwrite the -1 of a reward already taken, and
+    // it could be claimed again.
+    if (today >= 0 && today < wave) player.SetStatistic(kTodayWaveStatistic, wave);
+}
+
 CloudResult EndInfiniteWaveBattle(CloudContext& ctx, const json& args) {
     PlayerStore& player = ctx.Player();
     // An endless wave has no table row; 0 takes its place, as it does where the start opens the
@@ -72,18 +102,10 @@
     auto battle = MatchingOpenBattle(player, BattleMode::InfiniteWave, 0);
     auto wave = args::Int(args, "wave", 0);
     if (!battle || !wave) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    // A clock that has gone back counts as no time passed, which still allows wave 1.
-    const int64_t elapsed = std::max<int64_t>(0, ctx.NowSeconds() - battle->startedAt);
-    // After 10 seconds the highest wave accepted is 1 + 10 / 3 = 4; wave 5 needs 12 seconds.
-    if (*wave > 1 + elapsed / kMinSecondsPerWave) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    if (*wave > HighestWaveAt(ctx.NowSeconds(), *battle)) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     if (auto refused = RefuseUnverifiedEnd(ctx, *battle, args, "EndInfiniteWaveBattle")) return *refused;
     CloseOpenBattle(player);
-    if (*wave > player.Statistic("InfiniteWave").value_or(0)) player.SetStatistic("InfiniteWave", *wave);
-    const int64_t today = player.Statistic("TodayInfiniteWaveClearCount").value_or(0);
-    // Today's count is the highest wave, not a sum: 5 and then 7 stores 7, and a later 3 changes
-    // nothing. Without the first test a wave would overwrite the -1 of a reward already taken, and
-    // it could be claimed again.
-    if (today >= 0 && today < *wave) player.SetStatistic("TodayInfiniteWaveClearCount", *wave);
+    RaiseWaveRecords(player, *wave);
     json reply = {{"InfiniteWave", *wave}};
     QuestProgress progress(player);
     // The start's answer carries neither record, so the end answers what the start counted.
